When EdfHeader refuses its input, it keeps whatever it has read up to that point. A refused main header mixes new fields with those of an earlier file, including an earlier signal count that lets ParseSignals go on as if the header were good. A refused signal header leaves a shortened signal list behind.

After a failed ParseHeader the object should be like a new one, and after a failed ParseSignals it should hold no signals but keep its main header. A successful ParseHeader should also drop signals from an earlier file. What is accepted stays as it is.

ParseHeader writes each field straight into the object as it reads it, and it has several exits that return false along the way. The comment above it says so openly: a failure returns at once and leaves the fields read so far set. The bool result is therefore correct, but the object behind it is in a state that belongs to no file.

On a fresh object that is merely untidy, because the fields that were not reached still have their defaults. On an object that has already parsed something, it is worse. The fields before the failing one come from the new input, and the fields after it come from the old one. Nothing marks where one ends and the other begins.

The field that matters most is numberOfSignals, because ParseHeader reads it last and ParseSignals relies on it. ParseSignals checks that the count lies between 1 and kMostSignals and that the size equals numberOfSignals * kSignalBytes. It has no other way of knowing whether a main header was accepted. If ParseHeader fails before it reaches the count, a good count from an earlier call is still there, and ParseSignals accepts a block of matching size.

Here is a concrete case. An object parses a header with numberOfSignals 1 and then its 256 bytes of signal header, so signals has one entry. ParseHeader then gets a second input whose patient field is just "X X". The patient parser needs at least four words, so ParseHeader returns false. Under the present lines version is already that of the second input, while startDate, numberOfSignals and signals are still those of the first. A following ParseSignals(256, ...) passes its checks and can return true. Under the new lines version is empty, startDate is 0, numberOfSignals is 0 and signals is empty, so the same ParseSignals call returns false.

ParseSignals has a smaller form of the same problem. It clears signals first, which is right, but then it appends each parsed signal directly to the member. Take numberOfSignals 3 and a second signal whose samples field is blank. ParseSignal returns false for it because samples.end equals text. Today signals then holds one entry although the header promises three. With the new lines signals is empty after that failure, because the entries are collected in a local vector that goes out of scope on the early return.

For ParseHeader I considered leaving the object untouched on failure, which is the usual strong guarantee. It does not fit here. The old numberOfSignals would survive, and ParseSignals would still accept signal headers after a refused main header. Returning to the default state closes that path without any new flag, since the range check in ParseSignals already refuses a count of 0. An additional "header is valid" member would also need a change to the class declaration, and the count already carries that information.

So ParseHeader starts with *this = EdfHeader(), and this comes before the check of size and bytes. The order is deliberate: a call with 255 bytes or a null pointer is a refusal like the others and should leave the same state. After that check the fields go into a local EdfHeader named parsed, which is moved into the object only when every check has passed.

I could instead reset the object at each return false. That repeats the cleanup at every exit, and the next check that someone adds could easily forget it. Moving the field reading into a helper, ParseMainHeader, leaves a single place that decides what happens to a half-filled header. The helper can stay a free function in the unnamed namespace because the fields it fills are public. It takes its FieldReader by value, in the same way as ParseSignal takes its reader, so it always starts at the first field.

The body of the helper keeps the present order of reads and checks, because FieldReader advances with each call and the order is the file layout. The byte count, the record count and the duration are still refused when they are 0. A negative record count still passes, which matters because a negative count stands for an unknown number of records. The number of signals must still be from 1 to kMostSignals. I put the text from NextToSplit into a local pointer before parsing it, since the qualified constant names would otherwise make some lines too long. Each text is consumed before the next read overwrites the reader's copy.

One effect goes beyond the failure paths. Today a successful ParseHeader does not touch signals, so between ParseHeader and ParseSignals the object describes the new file but still owns the signals of the previous one. With the reset, signals is empty until ParseSignals succeeds. I think that is the only sensible reading, given that the signal headers have to be parsed after the main header anyway. Code that holds pointers into the old signals across a new ParseHeader call would notice the difference, but ParseSignals already destroys those objects with signals.clear().

A failed ParseSignals must not reset the main header. The existing test parses a main header, sees ParseSignals refuse 512 bytes and then a null pointer, and expects a call with 256 bytes to succeed on the same object. That works only if numberOfSignals survives these refusals. ParseSignals therefore replaces only signals, and the caller can try again with a correct block.

Both functions need EdfHeader and the vector of unique_ptr to be movable. The members are plain values, strings, vectors and the two identification structs, so the implicit move assignment is available and no declaration has to change. I include <utility> because the file uses std::move directly and now does so in more places. EdfFile::readFile probably turns a false from either function into kNotAccepted, and that result does not change, since both functions return the same value as before for a given input and a properly prepared object.

The comments need care as well. The one above ParseHeader promises that the fields read so far stay set, and the one above ParseSignals promises that the signals parsed before the failure remain. Both become false, so both have to describe the new state. The comment at the top of the file already explains why ParseHeader has to run first, so it is the right place to state what each function leaves after a failure.

A test should parse a good header and its signals, then pass a header with a broken patient field to the same object. It should check that version is empty, that numberOfSignals is 0 and signals is empty, and that ParseSignals now refuses the block it accepted before. The same check is worth repeating with a wrong size, which fails before any field is read, and with a signal count out of range, which fails after all of them. For ParseSignals the case is two signals with a blank samples field in the second: the call returns false, signals is empty, numberOfSignals is still 2, and a corrected block is then accepted.

@@ -7,6 +7,10 @@
  * thread, so each value must be taken before the next field is read. ParseHeader has to run before
  * ParseSignals, because ParseSignals uses numberOfSignals to check the size and lay out the
  * fields.
+ *
+ * Neither leaves half a result behind. After a failed ParseHeader the EdfHeader is as new, so
+ * ParseSignals refuses to run on it. After a failed ParseSignals there are no signals, but the main
+ * header stays and ParseSignals may be called again.
  */
 #include <strings.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sources/ParseNumber.h"
 #include "sources/TextHelpers.h"
@@ -125,6 +130,36 @@
     // ReadInteger returns the start of the text as end when there are no digits.
     return samples.end != text;
 }
+
+// Fills a new header from the main header's fields; the calls follow their order in the file. After
+// false the header is only partly filled and must not be used.
+bool ParseMainHeader(FieldReader fields, EdfHeader& header)
+{
+    header.version = fields.Next(EdfHeader::FixedLength_Version);
+    // Each text is overwritten by the next call of NextToSplit.
+    char* text = fields.NextToSplit(EdfHeader::FixedLength_LocalPatientIdentification);
+    if (!header.patientIdentification.ParsePatientIdentificationSubFields(text)) return false;
+    text = fields.NextToSplit(EdfHeader::FixedLength_LocalRecordingIdentifiaction);
+    if (!header.recordingIdentification.ParseRecordingIdentificationSubFields(text)) return false;
+    text = fields.NextToSplit(EdfHeader::FixedLength_StartDateEdf);
+    header.startDate = ParseDate(text, "dd.MM.yy");
+    text = fields.NextToSplit(EdfHeader::FixedLength_StartTimeEdf);
+    header.startTime = ParseTime(text, "HH.mm.ss");
+    header.numberOfBytes = fields.NextInteger(EdfHeader::FixedLength_NumberOfBytes);
+    if (header.numberOfBytes == 0) return false;
+    header.reserved = fields.Next(EdfHeader::FixedLength_Reserved);
+    // One character, deliberately: the markers of both kinds of EDF+ set the flag.
+    header.isEdfPlus = header.reserved[0] == EdfHeader::EdfContinuous[0];
+    header.numberOfDataRecords = fields.NextInteger(EdfHeader::FixedLength_NumberOfDataRecords);
+    // Only zero is refused here; a negative count passes.
+    if (header.numberOfDataRecords == 0) return false;
+    // Read as an integer, so "0.5" gives 0 and is refused.
+    header.durationOfDataRecordInSeconds =
+        fields.NextInteger(EdfHeader::FixedLength_DuraitonOfDataRecordInSeconds);
+    if (header.durationOfDataRecordInSeconds == 0) return false;
+    header.numberOfSignals = fields.NextInteger(EdfHeader::FixedLength_NumberOfSignalsInDataRecord);
+    return header.numberOfSignals >= 1 && header.numberOfSignals <= kMostSignals;
+}
 }  // namespace
 
 // Needs at least 4 space-separated sub-fields, of at most 64; those after the fourth go to
@@ -169,38 +204,21 @@
     return Divide(physicalMaximum, AmplifierGain()) - digitalMaximum;
 }
 
-// Only exactly 256 bytes are accepted. A failure returns at once, leaving the fields read so far
-// set.
+// Only exactly 256 bytes are accepted. What an earlier call left, the signals included, is dropped
+// first, and the new fields are taken over only when all of them are accepted.
 bool EdfHeader::ParseHeader(int size, char* bytes)
 {
+    // Before any check: an old numberOfSignals would let ParseSignals run after a failure.
+    *this = EdfHeader();
     if (size != kHeaderBytes || bytes == nullptr) return false;
-    FieldReader fields(bytes);
-    version = fields.Next(FixedLength_Version);
-    if (!patientIdentification.ParsePatientIdentificationSubFields(
-            fields.NextToSplit(FixedLength_LocalPatientIdentification)) ||
-        !recordingIdentification.ParseRecordingIdentificationSubFields(
-            fields.NextToSplit(FixedLength_LocalRecordingIdentifiaction))) {
-        return false;
-    }
-    startDate = ParseDate(fields.NextToSplit(FixedLength_StartDateEdf), "dd.MM.yy");
-    startTime = ParseTime(fields.NextToSplit(FixedLength_StartTimeEdf), "HH.mm.ss");
-    numberOfBytes = fields.NextInteger(FixedLength_NumberOfBytes);
-    if (numberOfBytes == 0) return false;
-    reserved = fields.Next(FixedLength_Reserved);
-    // One character, deliberately: the markers of both kinds of EDF+ set the flag.
-    isEdfPlus = reserved[0] == EdfContinuous[0];
-    numberOfDataRecords = fields.NextInteger(FixedLength_NumberOfDataRecords);
-    // Only zero is refused here; a negative count passes.
-    if (numberOfDataRecords == 0) return false;
-    // Read as an integer, so "0.5" gives 0 and is refused.
-    durationOfDataRecordInSeconds = fields.NextInteger(FixedLength_DuraitonOfDataRecordInSeconds);
-    if (durationOfDataRecordInSeconds == 0) return false;
-    numberOfSignals = fields.NextInteger(FixedLength_NumberOfSignalsInDataRecord);
-    return numberOfSignals >= 1 && numberOfSignals <= kMostSignals;
-}
-
-// signals is cleared first, so after a failure it holds only the signals parsed before that
-// failure.
+    EdfHeader parsed;
+    if (!ParseMainHeader(FieldReader(bytes), parsed)) return false;
+    *this = std::move(parsed);
+    return true;
+}
+
+// signals is cleared first and filled only when every signal is accepted, so after a failure it is
+// empty. The main header stays as it is.
 bool EdfHeader::ParseSignals(int size, char* bytes)
 {
     signals.clear();
@@ -208,13 +226,15 @@
         size != numberOfSignals * kSignalBytes) {
         return false;
     }
+    std::vector<std::unique_ptr<EdfSignal>> parsed;
     for (int i = 0; i < numberOfSignals; ++i) {
         auto signal = std::make_unique<EdfSignal>();
         // Signal numbers count from 1.
         signal->signalNumber = i + 1;
         if (!ParseSignal({bytes, numberOfSignals, i}, *signal)) return false;
-        signals.push_back(std::move(signal));
-    }
+        parsed.push_back(std::move(signal));
+    }
+    signals = std::move(parsed);
     return true;
 }
 
